Holding an arrow of the map window's spinners does nothing until release, and then moves the value by a single step. Raising the profile top from 10000 to 70000 takes sixty separate clicks, and the flight level from 40 to 500 takes forty-six. A held arrow should keep stepping, slowly at first and then faster, until it is released or the value reaches its limit. It should pause while the mouse is off the arrow, and releasing after such stepping should add no further step. A short click must behave as it does today. The spinners' tooltips should mention holding.

The two arrows of an UpDown are ArrowButton objects, and today they do one thing beyond a plain QToolButton: they pass every mouse release on through Released. The value moves only through the clicked signal, which the constructor connects to ClickUp and ClickDown. QToolButton emits clicked on release, and nothing here switches on auto-repeat, so a press of any length is worth exactly one step.

That is awkward for the ranges this window gives its spinners. updnMaxVert runs from 1000 to 70000 in steps of 1000 and starts at 10000, so its top is sixty clicks away. updnFL runs from 40 to 500 in steps of 10 and starts at 40, which makes forty-six clicks. Users expect a spinner arrow to run on while it is held.

The obvious short cut is setAutoRepeat(true) on both buttons. I decide against it for three reasons. Qt's repeat has one fixed interval, which is either too fast for small corrections or too slow for sixty steps. It also emits clicked once more on the release, so the value goes one step past the figure the user stopped at. Finally, it knows nothing of Min and Max, so it would keep running the click callbacks for as long as an arrow is held at a limit.

Another way to go faster is to enlarge the step during a long hold. That would change what UpClick and DownClick mean, because each of them now follows a move of one Increment. The handlers updnFL_UpClick and updnFL_DownClick live elsewhere, and they probably read Value, but that would have to be checked before a larger jump is safe. Keeping every step a normal ClickUp or ClickDown and shortening the wait between steps avoids the question.

So ArrowButton gets a timer of its own and a Repeat callback. A left press starts the timer, and each timeout takes one step and sets the next wait. The waits come from a small table: 400 ms before the first step, 120 ms after it, 60 ms once ten steps are taken, and 30 ms once thirty are taken. With handlers that cost no time, sixty steps take about 3.6 seconds, while the first second stays slow enough to stop on a chosen value.

The timer is single-shot and is started again only after Repeat has returned. A flight level step may recalculate the plan, and I do not know how long that takes. With a periodic timer, a slow handler would fall behind its own interval and leave the next timeout due at once. Here the full wait follows each finished step, which leaves room for the release to be handled.

Take the profile top at 10000 and hold the up arrow for 900 ms. Under the present lines the label shows 10000 the whole time and changes to 11000 on release. Under the new lines steps fall at about 400, 520, 640, 760 and 880 ms, so the label climbs to 15000 and stays there on release. A click that ends before 400 ms starts the timer and stops it again without a step, so clicked moves the value to 11000 exactly as now.

The release needs care, because the base handler would emit clicked for a button that is still down. When the hold has already stepped, I call setDown(false) before handing the event on. QAbstractButton then treats the button as already up and emits nothing. When no step was taken, the button is left alone and the base handler clicks as usual. Released still follows the base handler in both cases, so updnMaxVert_MouseUp gets its one call per release, after the last change of the value.

At a limit the Repeat callback does the stopping. It runs ClickUp and then reports whether value_ is still below Max, or runs ClickDown and reports whether value_ is still above Min. From 69000 a held up arrow reaches 70000 on its first step and ends there. From 70000 it runs ClickUp once, which leaves the value in place and runs UpClick once, and then it stops. That matches the number of callbacks a single click at the limit produces today.

If the mouse slides off the arrow during a hold, QAbstractButton clears the down state, and it sets that state again when the mouse returns. The timeout therefore checks isDown: it skips the step while the button is up but keeps the timer going. The value pauses and resumes with the mouse. Releasing off the button adds nothing, as is already the case.

The worst failure of such a timer is running on after the release has been lost. This can happen if the spinner is hidden or disabled in mid-press, or if a click handler opens a message box that takes the release. I end the hold on Hide, EnabledChange and WindowDeactivate. Because a message box can run its own event loop inside Repeat, when the timer is not active, stopping the timer alone is not enough. The held_ flag is cleared as well, and the timeout checks it before starting the next wait.

Only the left button starts a hold, since it is the only one that produces clicked. A right release still reaches Released with code 2 and takes no step. Nothing changes for code that calls ClickUp or ClickDown directly, as the map command tests do, because the repetition sits entirely in the mouse handling of the arrows.

The constructor wires Repeat next to the existing connections, since that is where the direction of each arrow is decided. The two spinners also get tooltips that mention holding, because nothing on the arrows suggests it. The text goes on the spinner itself, and an arrow without a tooltip of its own lets the tooltip event pass to its parent, so it appears over both arrows. The comment on the profile top speaks only of steps per click, so it gains a remark on the held arrow.

A test should press an arrow, let the event loop run past the first wait and check that the value has moved before the release, then check that the release leaves it unchanged and calls MouseUp once. A second case should press and release at once and expect exactly one step. A third should hold at Max and expect a single UpClick, and a fourth should hide the spinner during a hold and expect the value to stand still afterwards. These tests should use lower bounds rather than exact step counts while the arrow is held, because timer precision varies between machines.

@@ -4,6 +4,7 @@
 #include "mapwindow/map_controls.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -11,6 +12,7 @@
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -26,16 +28,52 @@
 
 namespace {
 
+// The pace of a held arrow: once that many steps are taken, the next one follows after waitMs.
+struct HoldPace {
+    int steps;
+    int waitMs;
+};
+// The first wait is long enough for a plain click to end before it. The later ones shorten, so
+// that a long range is crossed in a few seconds.
+constexpr HoldPace kHoldPaces[] = {{0, 400}, {1, 120}, {10, 60}, {30, 30}};
+
+// The wait in milliseconds before the next step of a hold that has taken `steps` steps.
+int HoldWait(int steps) {
+    int wait = kHoldPaces[0].waitMs;
+    for (const HoldPace& pace : kHoldPaces)
+        if (steps >= pace.steps) wait = pace.waitMs;
+    return wait;
+}
+
 // This tool button reports each release with its mouse position. The button code is 2 for the
-// right button and 1 for any other, and the shift value is always 0.
+// right button and 1 for any other, and the shift value is always 0. While the left button holds
+// it down, it also calls Repeat again and again, at the pace of kHoldPaces.
 class ArrowButton : public QToolButton {
   public:
-    using QToolButton::QToolButton;
+    explicit ArrowButton(QWidget* parent) : QToolButton(parent) {
+        // Single shot: the next wait starts only when the step before it is done, so a slow
+        // handler cannot make the steps pile up.
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, [this] { HoldStep(); });
+    }
     std::function<void(int, int, float, float)> Released;
+    // Takes one step of a hold; false when no further step is possible, which ends the hold.
+    std::function<bool()> Repeat;
 
   protected:
+    void mousePressEvent(QMouseEvent* e) override {
+        QToolButton::mousePressEvent(e);
+        if (e->button() != Qt::LeftButton) return;
+        steps_ = 0;
+        held_ = true;
+        timer_.start(HoldWait(steps_));
+    }
+
     void mouseReleaseEvent(QMouseEvent* e) override {
-        // The base handler runs first, so the clicked signal of this release, and with it ClickUp
+        // After a hold that has stepped, the button is already up for the base handler, which
+        // then emits no clicked signal: the release adds no step of its own.
+        if (e->button() == Qt::LeftButton) EndHold();
+        // The base handler runs first, so the clicked signal of a plain click, and with it ClickUp
         // or ClickDown, fires before Released.
         QToolButton::mouseReleaseEvent(e);
         // The x and y passed on are the event position in the button's own coordinates, converted
@@ -43,12 +81,49 @@
         if (Released) Released(e->button() == Qt::RightButton ? 2 : 1, 0, float(e->position().x()),
                                float(e->position().y()));
     }
+
+    // The release may never arrive once the button is hidden or disabled or its window loses the
+    // activation (a message box opened by a step), so each of these ends the hold.
+    bool event(QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+        case QEvent::WindowDeactivate:
+            EndHold();
+            break;
+        default:
+            break;
+        }
+        return QToolButton::event(e);
+    }
+
+  private:
+    void HoldStep() {
+        // With the mouse off the button it is not down: the hold waits for the mouse to return.
+        if (isDown()) {
+            ++steps_;
+            if (!Repeat || !Repeat()) held_ = false;
+        }
+        // Repeat may have run an event loop in which the hold ended.
+        if (held_) timer_.start(HoldWait(steps_));
+    }
+
+    void EndHold() {
+        held_ = false;
+        timer_.stop();
+        if (steps_ > 0) setDown(false);
+    }
+
+    QTimer timer_;
+    int steps_ = 0; // taken since the last left press
+    bool held_ = false;
 };
 
 } // namespace
 
 // The two arrow buttons are stacked without margins or spacing. Both forward their releases to the
-// one MouseUp callback, and each click moves the value by Increment in its own direction.
+// one MouseUp callback, and each click moves the value by Increment in its own direction. An arrow
+// held down keeps moving it until the release or the limit.
 UpDown::UpDown(QWidget* parent) : QWidget(parent) {
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -67,6 +142,16 @@
     }
     up_ = up;
     down_ = down;
+    // A held arrow takes the same steps as single clicks, click callbacks included. Held at a
+    // limit it takes one step, which leaves the value there, and stops.
+    up->Repeat = [this] {
+        ClickUp();
+        return value_ < Max;
+    };
+    down->Repeat = [this] {
+        ClickDown();
+        return value_ > Min;
+    };
     connect(up_, &QToolButton::clicked, this, [this] { ClickUp(); });
     connect(down_, &QToolButton::clicked, this, [this] { ClickDown(); });
 }
@@ -202,6 +287,8 @@
     updnFL->Max = 500;
     updnFL->Increment = 10;
     updnFL->SetValue(40);
+    // The arrows have no tooltip of their own, so the spinner's shows over both of them.
+    updnFL->setToolTip("change flight level (hold to repeat)");
     updnFL->UpClick = [this] { updnFL_UpClick(); };
     updnFL->DownClick = [this] { updnFL_DownClick(); };
     CrSpeedLabel = label(pnlFlightplan, "CrSpeedLabel", "Speed:", 1150, 1950, 600);
@@ -242,9 +329,10 @@
     updnMaxVert->Min = 1000;
     updnMaxVert->Max = 70000;
     updnMaxVert->Increment = 1000;
-    // The profile top starts at 10000, stays within 1000..70000 and moves by 1000 per click. Its
-    // releases go to updnMaxVert_MouseUp.
+    // The profile top starts at 10000, stays within 1000..70000 and moves by 1000 per click or per
+    // step of a held arrow. Its releases go to updnMaxVert_MouseUp, one for a whole hold.
     updnMaxVert->SetValue(10000);
+    updnMaxVert->setToolTip("change top of profile (hold to repeat)");
     updnMaxVert->MouseUp = [this](int b, int sh, float x, float y) { updnMaxVert_MouseUp(b, sh, x, y); };
     shpPlane = gui::PlaceTwips(new QFrame(pctVert), "shpPlane", 0, 0, 120, 120);
     shpPlane->setFrameShape(QFrame::Box);
